The word tests spell through the wheel and then look at the board, strip, sounds and counters, but they do not check the outcome the controller reports. The outcomes are pinned in EveryCheckAnswersWhatItDid, which calls the controller directly. A word could therefore have the right effects and still be announced wrongly. Please check the reported outcome together with the effects for found, repeated, extra, wrong and too short words. Also cover words spelled after a level is finished, finds kept apart between levels, and a repeated word on a crossword. No existing check should be lost.

GameController does two things with a spelled word. It applies the effects, meaning the strip ending, the board, the sound and the counter, and it raises OnWordChecked with the word and a WordOutcome. The tests in this file mostly look at the effects. LevelWordIsRecordedShownAndRepeatedOneShakes spells CAT twice and reads the board, the strip and the audio, but says nothing about what was announced for either CAT.

The announced outcome is pinned in EveryCheckAnswersWhatItDid. That test makes its own subscription, fills a local vector called seen, and passes each word to OnWordSelected itself. It shows that the return value and the event agree for a direct call. It does not show what a listener gets when the word arrives through the wheel, and it puts no strip ending or board change next to an outcome.

This matters because several outcomes look the same from the effects alone. In ExtraWordCountsOnceAndAgainAfterAReplay, the second TAC gives the strip ending "already", and so does the second CAT in the first test. One should be ExtraAlreadyCounted and the other AlreadyFound. If the controller mixed up the two names, the strip assertions would still pass in both tests.

The simplest remedy would be to copy the local subscription into each test. I decide against it, because every copy would have to be placed after Start and before the first word, and each test would need its own vector. The fixture is the better place, since all these tests derive from Words.

GameFixture offers a configure callback, which Build calls last with the new controller. If the Words constructor sets it to subscribe to OnWordChecked, each Start records its own controller with no extra step in the test body. Shadowing Start would also work, but it would give one name two meanings, and the callback exists for exactly this kind of addition. A test that replaces configure would lose the recording, which is acceptable because such a test chooses to do so.

The record is a vector of word and outcome pairs, named reported, with the alias Checks so that expected values stay short. Keeping the word matters as well as the outcome. In SpelledWordsOutsideBothListsAreWrong, the lower-case cat should be reported as it was spelled, together with Wrong. A list of outcomes alone would not notice a word that was changed on its way to the listener.

Take the input CAT, CAT on L1. Under the present lines the test sees the endings "correct" and "already", one shown word and one shaken word, and it stops there. With the record it also requires CAT with Correct, followed by CAT with AlreadyFound. For TAC, TAC, CAT, a new start of L2 and TAC again, the record must read Extra, ExtraAlreadyCounted, Correct, Extra, which tells the story of the replay much more directly than the final count of 2.

I also want one test that joins outcome and effects word by word. A table on L1 suits this: each step names the word, its outcome, the strip ending, how many words the board has shown and shaken so far, and the extra-word count. Comparing after each word, and not once at the end, ties an effect to the word that caused it. The sizes of reported and endings are asserted before back() is read, so a missing report stops the test cleanly. TACT remains unfound, so the level is still open after the last step.

Not every effect can go into that table. I do not know from these tests which sound an extra word plays, nor which ending the strip gets for a word that is too short. I therefore leave the sound out of the table and give the too short word its own small test. It requires TooShort to be reported for A, and it requires the following CAT to be the one found word, with nothing shaken and nothing counted.

A finished level is the next case. On L2 a single CAT ends the level, and the words after it should be turned away until the level is started again. ACT and TAC are accepted words and CAT is the level's own word, so together they show that neither list is consulted any more. The controller keeps completedAttemptWords for the review of a finished level, so I check that it holds just CAT after the three refusals. After a restart with TAC and CAT it should hold those two in that order.

The levels must also keep their finds apart. Progress is stored per level id, so TAC counted in L1 should count again in L2, and returning to L1, which was left open, should find both CAT and TAC already known. The return relies on StartLevel keeping an unfinished record. That is probably so, since the controller's own comments describe records that are complete in words but were never completed as levels. A regression there would cost a player progress, so it deserves an assertion.

The crossword tests gain the outcomes too. In TheLastSquareOfADownWordFilledByAnAcrossWordRevealsTheDownWordFirst, the board shows TOP and then CAT although only CAT was spelled. The event is raised per check, so the report must hold CUT and CAT and nothing for TOP. That distinction cannot be read from grid->shown. A further crossword test spells CUT twice and TAC twice, and expects one shake on the grid for CUT, none for TAC, and an untouched list board.

EveryCheckAnswersWhatItDid keeps its table and its assertions, but it no longer needs its own subscription and compares the shared record instead. Because finishing L2 empties its found words, the same words can be spelled a second time after a new start. I use that to send the identical table through the wheel and require identical reports, with the extra-word count going from 1 to 2. The first CAT on L1, whose answer is ignored at present, gets an expectation of Correct.

One detail of lifetime needs a look. The subscription captures the fixture, and reported is destroyed before the base fixture takes the engine down. That would only matter if a word were checked during teardown, and nothing spells words at that point. The local vector in the present test has the same property. The comment at the head of the file lists where results are read from, so it has to mention the reported outcomes as well.

@@ -3,8 +3,9 @@
  * extra words, repeats and wrong ones, the extra-word counter with its reward popup, and the order
  * in which crossing words are revealed. A test first changes packs or stored preferences where it
  * needs to, then calls Start to build the scene, then StartLevel, then Spell, which fires the
- * wheel's event. Results are read from the recording board, strip, audio and ribbons, and from the
- * level's save record and the preferences.
+ * wheel's event. Results are read from the recording board, strip, audio and ribbons, from the
+ * level's save record and the preferences, and from the outcomes the controller reports, which the
+ * fixture collects in reported.
  */
 #include "GameFixture.h"
 
@@ -25,7 +26,17 @@
         packs[0].categoryInfos.push_back(MakeCategory("C", {List("L1", "ACTT", {"CAT", "ACT", "TACT"}),
                                                             List("L2", "ACT", {"CAT"})}));
         words = "CAT\nACT\nTAC\ntact\nATT";
+        // Subscribed while the scene is built, so each Start records its own controller and a test
+        // needs no subscription of its own.
+        configure = [this](GameController& controller) {
+            controller.OnWordChecked.Subscribe(
+                [this](const std::string& word, WordOutcome outcome) { reported.emplace_back(word, outcome); });
+        };
     }
+
+    // Checked words with the outcomes reported for them, in the order of the checks.
+    using Checks = std::vector<std::pair<std::string, WordOutcome>>;
+    Checks reported;
 };
 
 // A crossword: CAT across in row 0; CUT down from (0,0); TOP down from (0,2); UP across at (1,0)?
@@ -48,6 +59,7 @@
     EXPECT_EQ(list->shaken, std::vector<std::string>{"CAT"});
     EXPECT_EQ(strip->endings, (std::vector<std::string>{"correct", "already"}));
     EXPECT_EQ(audio->played, std::vector<std::string>{"Correct_Word_Sound_"});
+    EXPECT_EQ(reported, (Checks{{"CAT", WordOutcome::Correct}, {"CAT", WordOutcome::AlreadyFound}}));
 }
 
 TEST_F(Words, ExtraWordCountsOnceAndAgainAfterAReplay) {
@@ -64,6 +76,32 @@
     game.StartLevel(0, 0, 1);
     Spell({"TAC"});
     EXPECT_EQ(game.found_Extra_Words_Number, 2);
+    EXPECT_EQ(reported, (Checks{{"TAC", WordOutcome::Extra},
+                                {"TAC", WordOutcome::ExtraAlreadyCounted},
+                                {"CAT", WordOutcome::Correct},
+                                {"TAC", WordOutcome::Extra}}));
+}
+
+TEST_F(Words, EachLevelRemembersItsOwnWords) {
+    GameController& game = Start();
+    game.StartLevel(0, 0, 0);
+    Spell({"CAT", "TAC"});
+    // L2 has a record of its own, so both words are new there. CAT comes last because it finishes
+    // the level.
+    game.StartLevel(0, 0, 1);
+    Spell({"TAC", "CAT"});
+    EXPECT_EQ(game.found_Extra_Words_Number, 2);
+    // L1 was left open, so its finds are still known on the way back.
+    game.StartLevel(0, 0, 0);
+    Spell({"CAT", "TAC"});
+    EXPECT_EQ(reported, (Checks{{"CAT", WordOutcome::Correct},
+                                {"TAC", WordOutcome::Extra},
+                                {"TAC", WordOutcome::Extra},
+                                {"CAT", WordOutcome::Correct},
+                                {"CAT", WordOutcome::AlreadyFound},
+                                {"TAC", WordOutcome::ExtraAlreadyCounted}}));
+    EXPECT_EQ(game.found_Extra_Words_Number, 2) << "a return to L1 counts nothing again";
+    EXPECT_EQ(list->shaken, std::vector<std::string>{"CAT"});
 }
 
 TEST_F(Words, SpelledWordsOutsideBothListsAreWrong) {
@@ -75,6 +113,8 @@
     EXPECT_EQ(strip->endings, (std::vector<std::string>{"wrong", "wrong"}));
     EXPECT_EQ(audio->played, (std::vector<std::string>{"Wrong_Word_Sound_", "Wrong_Word_Sound_"}));
     EXPECT_TRUE(Record().foundWords.empty());
+    EXPECT_EQ(reported, (Checks{{"CTA", WordOutcome::Wrong}, {"cat", WordOutcome::Wrong}}))
+        << "a word is reported as it was spelled";
 }
 
 TEST_F(Words, LevelWordThatIsAlsoAcceptedCountsAsALevelWord) {
@@ -94,6 +134,7 @@
     game.StartLevel(0, 0, 1);
     Spell({"TACT"});  // listed as "tact"
     EXPECT_EQ(strip->endings, std::vector<std::string>{"extra"});
+    EXPECT_EQ(reported, (Checks{{"TACT", WordOutcome::Extra}}));
 }
 
 TEST_F(Words, CrossingWordsCompletedByAFoundWordAreRevealedFirst) {
@@ -105,6 +146,26 @@
     Spell({"CAT"});  // fills (0,1); no down word crosses it, and CUT and TOP are found already
     EXPECT_EQ(grid->shown.back(), "CAT");
     EXPECT_TRUE(game.CurrentActiveLevel()->levelSaveData->completed);
+    EXPECT_EQ(reported, (Checks{{"CUT", WordOutcome::Correct},
+                                {"TOP", WordOutcome::Correct},
+                                {"CAT", WordOutcome::Correct}}));
+}
+
+TEST_F(Words, ARepeatedCrosswordWordShakesTheGrid) {
+    packs[0].categoryInfos[0] = MakeCategory("C", {CrossLevel(), List("L2", "ACT", {"CAT"})});
+    GameController& game = Start();
+    game.StartLevel(0, 0, 0);
+    Spell({"CUT", "CUT", "TAC", "TAC"});
+    EXPECT_EQ(reported, (Checks{{"CUT", WordOutcome::Correct},
+                                {"CUT", WordOutcome::AlreadyFound},
+                                {"TAC", WordOutcome::Extra},
+                                {"TAC", WordOutcome::ExtraAlreadyCounted}}));
+    EXPECT_EQ(strip->endings, (std::vector<std::string>{"correct", "already", "extra", "already"}));
+    EXPECT_EQ(grid->shown, std::vector<std::string>{"CUT"});
+    EXPECT_EQ(grid->shaken, std::vector<std::string>{"CUT"}) << "the repeated extra word is not on the board";
+    // The list board belongs to the other kind of level and hears of none of this.
+    EXPECT_TRUE(list->shown.empty());
+    EXPECT_TRUE(list->shaken.empty());
 }
 
 TEST_F(Words, TheLastSquareOfADownWordFilledByAnAcrossWordRevealsTheDownWordFirst) {
@@ -125,6 +186,8 @@
     Spell({"CAT"});
     EXPECT_EQ(grid->shown, (std::vector<std::string>{"TOP", "CAT"}));
     EXPECT_TRUE(Record().completed);
+    // TOP was revealed by CAT and never spelled, so no outcome is reported for it.
+    EXPECT_EQ(reported, (Checks{{"CUT", WordOutcome::Correct}, {"CAT", WordOutcome::Correct}}));
 }
 
 TEST_F(Words, ExtraWordsCounterReaches29ThenOpensTheRewardPopup) {
@@ -202,6 +265,9 @@
     EXPECT_EQ(ribbons->runs, 1);
     Spell({"ACT"});  // completes the level: the list is emptied, no ribbon follows
     EXPECT_EQ(ribbons->runs, 1);
+    EXPECT_EQ(reported, (Checks{{"CAT", WordOutcome::Correct},
+                                {"TAC", WordOutcome::Extra},
+                                {"ACT", WordOutcome::Correct}}));
 }
 
 TEST_F(Words, SelectionIsShownInThePackColour) {
@@ -241,14 +307,85 @@
     EXPECT_FLOAT_EQ(counter->element().anchoredPosition().y, 5);
 }
 
+TEST_F(Words, EachSpelledWordReportsItsOutcomeWithItsEffects) {
+    struct Step {
+        const char* word;
+        WordOutcome outcome;
+        const char* ending;
+        size_t shown, shaken;  // words the board has shown and shaken so far
+        int counted;           // the extra-word counter after the word
+    };
+    // ACT is an accepted word too, but L1 lists it, so it raises no count. TACT is never spelled,
+    // which keeps the level open to the end.
+    const std::vector<Step> steps = {
+        {"CAT", WordOutcome::Correct, "correct", 1, 0, 0},
+        {"CAT", WordOutcome::AlreadyFound, "already", 1, 1, 0},
+        {"TAC", WordOutcome::Extra, "extra", 1, 1, 1},
+        {"TAC", WordOutcome::ExtraAlreadyCounted, "already", 1, 1, 1},
+        {"CTA", WordOutcome::Wrong, "wrong", 1, 1, 1},
+        {"ACT", WordOutcome::Correct, "correct", 2, 1, 1},
+    };
+    GameController& game = Start();
+    game.StartLevel(0, 0, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + step.word);
+        Spell({step.word});
+        // One report and one ending for each word; the sizes are settled before back() is read.
+        ASSERT_EQ(reported.size(), i + 1);
+        EXPECT_EQ(reported.back().first, step.word);
+        EXPECT_EQ(reported.back().second, step.outcome);
+        ASSERT_EQ(strip->endings.size(), i + 1);
+        EXPECT_EQ(strip->endings.back(), step.ending);
+        EXPECT_EQ(list->shown.size(), step.shown);
+        EXPECT_EQ(list->shaken.size(), step.shaken);
+        EXPECT_EQ(game.found_Extra_Words_Number, step.counted);
+        EXPECT_EQ(prefs().GetInt("Founded_Extra_Words"), step.counted);
+    }
+    EXPECT_FALSE(Record().completed);
+}
+
+TEST_F(Words, ATooShortWordIsReportedAndLeavesTheLevelAlone) {
+    GameController& game = Start();
+    game.StartLevel(0, 0, 0);
+    Spell({"A", "CAT"});
+    EXPECT_EQ(reported, (Checks{{"A", WordOutcome::TooShort}, {"CAT", WordOutcome::Correct}}));
+    EXPECT_EQ(Record().foundWords, std::vector<std::string>{"CAT"});
+    EXPECT_EQ(list->shown, std::vector<std::string>{"CAT"});
+    EXPECT_TRUE(list->shaken.empty());
+    EXPECT_EQ(game.found_Extra_Words_Number, 0);
+}
+
+TEST_F(Words, AFinishedLevelTurnsWordsAwayUntilItIsStartedAgain) {
+    GameController& game = Start();
+    game.StartLevel(0, 0, 1);
+    // The first CAT finishes L2. ACT and TAC are accepted words and CAT is the level's own, so
+    // neither list is asked any more.
+    Spell({"CAT", "ACT", "TAC", "CAT"});
+    EXPECT_EQ(reported, (Checks{{"CAT", WordOutcome::Correct},
+                                {"ACT", WordOutcome::LevelFinished},
+                                {"TAC", WordOutcome::LevelFinished},
+                                {"CAT", WordOutcome::LevelFinished}}));
+    EXPECT_EQ(list->shown, std::vector<std::string>{"CAT"});
+    EXPECT_TRUE(Record().completed);
+    EXPECT_TRUE(Record().foundWords.empty());
+    EXPECT_EQ(game.completedAttemptWords, std::vector<std::string>{"CAT"});
+    EXPECT_EQ(game.found_Extra_Words_Number, 0);
+
+    reported.clear();
+    game.StartLevel(0, 0, 1);
+    Spell({"TAC", "CAT"});
+    EXPECT_EQ(reported, (Checks{{"TAC", WordOutcome::Extra}, {"CAT", WordOutcome::Correct}}));
+    EXPECT_EQ(game.completedAttemptWords, (std::vector<std::string>{"TAC", "CAT"}));
+    EXPECT_EQ(game.found_Extra_Words_Number, 1);
+}
+
 TEST_F(Words, EveryCheckAnswersWhatItDid) {
     GameController& game = Start();
     game.StartLevel(0, 0, 1);  // L2: CAT alone, letters ACT
-    std::vector<std::pair<std::string, WordOutcome>> seen;
-    game.OnWordChecked.Subscribe([&](const std::string& w, WordOutcome o) { seen.emplace_back(w, o); });
     // The order matters: TAC must count before it can repeat, and CAT must finish the level before
     // ACT, an accepted word, is turned away.
-    const std::vector<std::pair<std::string, WordOutcome>> cases = {
+    const Checks cases = {
         {"A", WordOutcome::TooShort},
         {"TAC", WordOutcome::Extra},
         {"TAC", WordOutcome::ExtraAlreadyCounted},
@@ -257,13 +394,21 @@
         {"ACT", WordOutcome::LevelFinished},
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(game.OnWordSelected(word), expected) << word;
-    EXPECT_EQ(seen, cases) << "the event carries the same outcome";
+    EXPECT_EQ(reported, cases) << "the event carries the same outcome";
     EXPECT_EQ(game.found_Extra_Words_Number, 1) << "nothing counts after the level is finished";
+
+    // Finishing L2 emptied its found words, so after a new start the same words get the same
+    // outcomes, this time by way of the wheel.
+    reported.clear();
+    game.StartLevel(0, 0, 1);
+    for (const auto& check : cases) Spell({check.first.c_str()});
+    EXPECT_EQ(reported, cases) << "the wheel leads to the same checks";
+    EXPECT_EQ(game.found_Extra_Words_Number, 2);
 
     // L1 stays open after CAT, so the repeat is answered as a found word and not as a finished
     // level.
     game.StartLevel(0, 0, 0);
-    game.OnWordSelected("CAT");
+    EXPECT_EQ(game.OnWordSelected("CAT"), WordOutcome::Correct);
     EXPECT_EQ(game.OnWordSelected("CAT"), WordOutcome::AlreadyFound);
     EXPECT_EQ(WordOutcomeName(WordOutcome::ExtraAlreadyCounted), "extra_already_counted");
 }
